In the PCI option ROM loader, the three messages about a single image (corrupt, unable to load, unable to start) each repeat the same print call, differing just in the message. The walk over the images also handles compressed drivers inline. It reuses its image pointer and length for the expanded copy, and it relies on a null pointer to mean that expansion failed. Please remove the repetition and make the walk read as a plain choice between a compressed and an uncompressed driver. Messages, returned statuses and the moment the expanded copy is freed must stay the same.

Two things make this code harder to follow than its job requires. The first is the message call. The corrupt, load-failure and start-failure reports all call ShellPrintHiiAt with -1, -1, nullptr, gDebug1PackageHandle, the literal u"loadpcirom", FileName and Index. Only the string id differs. The arguments after the package handle are variadic, so the compiler does not check them against the placeholders in the message text. Three copies are therefore three chances to get the order wrong.

The second is the block that runs once an image has passed the driver tests. It sets Image and Length to the bytes in the ROM, and if Compression is 1 it overwrites both with the expanded copy. From then on Image means either "the bytes in the ROM", "the expanded bytes" or, when null, "expansion failed". A reader has to carry all three meanings to the `Image != nullptr` test and then to the ShellFreeIfSet call. For an uncompressed driver that test is always true and that call does nothing, so the simple case pays for the complicated one.

For the messages I want one small function in the anonymous namespace, ReportImage, which takes the string id, the file name and the index. The three messages share the same placeholders: command name, file name, then index. One argument list therefore fits them all. I keep Index as UINTN in its signature so that the variadic argument has the same type and width as today. The string id is a named parameter of ShellPrintHiiAt, so passing it on as EFI_STRING_ID changes nothing. The message with the load result takes different arguments, and I leave it out of this.

For the compressed case I want a function that sits beside StartDriver and has the same parameters and return type: StartCompressedDriver. It calls Expand, gives the buffer to a ShellPoolGuard, and passes the buffer and its size to StartDriver. The walk then computes Image and Length once, picks one of the two functions according to Compression, and examines one status. The condition above the block already requires Compression to be at most 1, so a two-way choice covers every value that gets there.

I considered keeping the block where it is and only replacing the manual free with a guard. That would drop one line but keep the reassigned pointer, which is the actual difficulty. I also considered moving the choice into StartDriver through an extra parameter. That would mix expanding with loading in a function that at present needs only finished image bytes. Two functions with the same shape keep each of them to one task.

A failed expansion now needs a status, because the null pointer no longer reaches the walk. I return EFI_LOAD_ERROR, which StartDriver already uses for an image that did not load. The walk only copies Started into Result when EFI_ERROR is false, so this value goes no further and the result for the file cannot change. The failure must also stay silent, as it is today, so StartCompressedDriver calls neither StartDriver nor ReportImage in that case. I want a comment there, because the silence would otherwise look like an oversight.

The lifetime of the expanded buffer deserves care. Today it is freed after StartDriver has returned. With the guard, the return expression is evaluated first and the destructor runs afterwards, so the buffer still outlives both LoadImage and StartImage. ShellPoolGuard frees only a non-null pointer, so the failed case is safe as well. Size needs no new check: both forms decide on the pointer alone, so a non-null buffer with a Size of 0 is still handed to StartDriver.

Take a compressed driver with an InitializationSize of 20480 and an ImageOffset of 56, so that Length is 20424, and suppose it expands to 60000 bytes. At present Length becomes 60000, Image becomes the expanded buffer, and StartDriver receives both. In the new form Length stays 20424 in the walk and StartDriver receives the buffer and 60000 from StartCompressedDriver. If the same data cannot be expanded, the present code skips StartDriver and leaves Result alone. The new code gets EFI_LOAD_ERROR, and Result is again left alone.

The same holds across several images. If the first driver starts with EFI_SUCCESS and the second, at index 1, fails in StartImage, the start-failure message is printed with index 1 and Result remains EFI_SUCCESS. A driver that returns a warning still counts as started, because EFI_ERROR is false for warnings, and its status still becomes Result. LoadPciRomDrivers keeps its signature, so the command that passes it the file's contents and full name needs no change.

A test should pin down the silent case first: a compressed image that does not expand prints nothing, and the walk goes on to the next image. It should also check that a compressed driver reaches LoadImage with its expanded size, and that the expanded buffer is released once, after StartImage returns. Finally, each of the three messages should be checked for the command name, the file name and the index in that order, since they now depend on a single call.

@@ -29,6 +29,12 @@
 }
 UINT32 Read32(CONST UINT8 *At) {
   return Read16(At) | (static_cast<UINT32>(Read16(At + 2)) << 16);
+}
+
+// Prints a message about one image of the file. Message must be one whose placeholders take the
+// command name, the file name and the image's index, in this order.
+VOID ReportImage(EFI_STRING_ID Message, CONST CHAR16 *FileName, UINTN Index) {
+  ShellPrintHiiAt(-1, -1, nullptr, Message, gDebug1PackageHandle, u"loadpcirom", FileName, Index);
 }
 
 // The expanded driver in a pool buffer, or NULL when it cannot be expanded.
@@ -67,14 +73,28 @@
   EFI_HANDLE Handle = nullptr;
   if (Path == nullptr ||
       EFI_ERROR(gBS->LoadImage(TRUE, gImageHandle, Path, const_cast<UINT8 *>(Image), Length, &Handle))) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_LOADPCIROM_LOAD_FAIL, gDebug1PackageHandle, u"loadpcirom", FileName, Index);
+    ReportImage(STR_LOADPCIROM_LOAD_FAIL, FileName, Index);
     return EFI_LOAD_ERROR;
   }
   const EFI_STATUS Status = gBS->StartImage(Handle, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_LOADPCIROM_START_FAIL, gDebug1PackageHandle, u"loadpcirom", FileName, Index);
+    ReportImage(STR_LOADPCIROM_START_FAIL, FileName, Index);
   }
   return Status;
+}
+
+// As StartDriver, for a compressed image: the driver is expanded first.
+EFI_STATUS StartCompressedDriver(CONST UINT8 *Image, UINTN Length, CONST CHAR16 *FileName, UINTN Index) {
+  UINT32 Size = 0;
+  UINT8 *Expanded = Expand(Image, Length, &Size);
+  // The expanded copy is released only after StartDriver has returned.
+  ShellPoolGuard Guard{Expanded};
+  if (Expanded == nullptr) {
+    // Unlike the failures in StartDriver, a failed expansion is not reported: the driver is
+    // skipped without a message.
+    return EFI_LOAD_ERROR;
+  }
+  return StartDriver(Expanded, Size, FileName, Index);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
   for (UINTN Index = 0; Offset < RomSize; Index++) {
     CONST UINT8 *Header = RomBar + Offset;
     if (RomSize - Offset < kRomHeaderSize || Read16(Header) != kRomSignature) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_LOADPCIROM_CORRUPT, gDebug1PackageHandle, u"loadpcirom", FileName, Index);
+      ReportImage(STR_LOADPCIROM_CORRUPT, FileName, Index);
       return Result;
     }
     const UINTN PcirOffset = Read16(Header + 24);
@@ -113,23 +133,13 @@
         (Subsystem == kSubsystemBootDriver || Subsystem == kSubsystemRuntimeDriver) &&
         InitializationSize <= ImageLength && ImageOffset < InitializationSize && Compression <= 1) {
       CONST UINT8 *Image = Header + ImageOffset;
-      UINTN Length = InitializationSize - ImageOffset;
-      UINT8 *Expanded = nullptr;
-      if (Compression == 1) {
-        UINT32 Size = 0;
-        Expanded = Expand(Image, Length, &Size);
-        // A failed expansion leaves Image null, so the driver is skipped without a message and the
-        // walk goes on.
-        Image = Expanded;
-        Length = Size;
+      const UINTN Length = InitializationSize - ImageOffset;
+      const EFI_STATUS Started = Compression == 1 ? StartCompressedDriver(Image, Length, FileName, Index)
+                                                  : StartDriver(Image, Length, FileName, Index);
+      // A failed driver does not overwrite the success of an earlier one, and the walk goes on.
+      if (!EFI_ERROR(Started)) {
+        Result = Started;
       }
-      if (Image != nullptr) {
-        // A failed driver does not overwrite the success of an earlier one.
-        if (const EFI_STATUS Started = StartDriver(Image, Length, FileName, Index); !EFI_ERROR(Started)) {
-          Result = Started;
-        }
-      }
-      ShellFreeIfSet(Expanded);
     }
     Offset += ImageLength;
     // Pcir still points into the image just handled, although Offset has moved on. Bit 7 marks the
